Logging in to a host whose hosts.yml entry already exists records only the user name. If that entry lacks its API, registry or web address, the address the login just used is forgotten. The stored credential stays bound to the API origin of that login, so a later command that works out a different address can be refused. Logging in should complete such an entry with the addresses in use, even when the user name is already recorded. Addresses the entry already holds must stay as they are, and a login that has nothing new to record should still leave the entry alone.

`recordProfile` treats a missing profile and an existing one very differently. When `hosts.find(key)` finds nothing, it builds a `config::Profile` with the host, the product, all three URLs from `Resolved` and, unless it came from the login, the owner. When the profile exists, the only thing it looks at is `User`. If that matches, the callback returns false. Otherwise it sets `User` and returns true, and in both cases the URLs in `Resolved` are ignored.

That would be fine if every existing entry were complete, but entries can exist without addresses. The config store has `RememberProduct`, which creates a profile when it is missing and is given only the product. A person can also write a short entry by hand, because hosts.yml is an ordinary YAML file. For such an entry, a login that gets its API URL from a flag or a variable succeeds and then loses that URL.

The loss matters because `Complete` stamps `cred.APIOrigin` with `OriginOf(Resolved.APIURL)` before storing the credential. `FindStored` refuses a profile's own credential when it is bound to another origin than the API URL in use. So if the next command runs without the flag and derives a different URL from the host name, it probably ends in an authentication error right after a successful login. The credential remembers where it belongs, but the profile does not.

Take an existing entry with `Product` "os", an empty `User` and three empty URLs, and a login as "dev" with an API URL on port 8443. Today the `else if` compares "" with "dev", falls through, sets `User` to "dev" and returns true, so the entry is written with `APIURL` still empty. If `User` is already "dev", the callback returns false and nothing is written at all. With the new code both logins copy the 8443 URL into `APIURL`, along with whichever registry and web URLs `Resolved` holds, and both return true.

I fill gaps and do not overwrite. Copying every URL from `Resolved` on each login would be simpler, but a one-off flag would then silently replace an address that someone chose to keep in the file. An empty field carries no such choice. The rule is therefore that a field changes only when it is empty and the resolved value is not. The second half matters because `WebURL` in `Resolved` may be empty, and copying an empty text over an empty field must not count as a change.

The rule goes into a small helper, `fillAddresses`, in the anonymous namespace, which reports whether it filled anything. It needs no declaration elsewhere, since it works on a profile and a resolved profile passed in. A new profile starts with empty URLs, so the same helper can complete it too, and the three assignments in the creation branch are no longer needed. A new entry ends up with the same content as today, and both cases follow one rule.

The owner and the product of an existing profile stay outside this. An absent `Owner` is a state of its own, distinct from an empty one, and the creation branch already takes care not to record an owner that came from the login. Filling it on a later login would pin a value that the user left open. The product already has its own path through `RememberProduct`, and it plays no part in matching a credential to an origin.

The return value needs care, because it decides whether the file is written. I keep a `created` flag beside the helper's answer and return false only when the profile was not created, nothing was filled and the user matches. Without `created`, a new profile with no addresses and an empty user name would look unchanged and be dropped, whereas today it is recorded. For a complete entry that already has `User` "dev", a second login as "dev" returns false before and after.

`UpdateHosts` may run its callback more than once, the first time before the lock is taken, and each time on a freshly read value. Both `created` and `filled` are computed inside the callback from the map it is given, so no state carries over between runs. If another process writes an API URL in between, the later run finds the field set and leaves it alone. The step that sets `CurrentHost` is untouched.

A test should start from an entry with only a product, log in, and expect the three addresses and the user name in hosts.yml. A second case should have the right user name already there but no API URL, since that is the path that returns early today. A third should give the entry an API URL that differs from the resolved one and expect it to survive while an empty registry URL is filled. The comments on `recordProfile` and on the origin stamp also need to describe the new rule, because the two now depend on each other.

@@ -1,7 +1,8 @@
 /*
  * Carries out Session's login, logout and status. Login takes a credential from a Flow and passes
  * it to Complete. Complete registers its secrets, stamps the API origin, checks it with Whoami,
- * stores it under the profile key, then records the profile and makes it current. Logout ends the
+ * stores it under the profile key, then records the profile and makes it current. A profile that
+ * already exists keeps the addresses it has and gets the ones it lacks. Logout ends the
  * server session when the stored record is a session with a refresh token, deletes the record and
  * clears the profile's user. Status reports where the credential comes from without asking a
  * server. While TAVRIN_TOKEN is active, Login, Complete and Logout refuse before the store or the
@@ -23,6 +24,23 @@
 
 // Every kind other than a session is called an access token in messages.
 std::string kindNoun(const std::string& kind) { return kind == kKindSession ? "login" : "access token"; }
+
+// Gives the profile the addresses of this invocation where it has none of its own. An address that
+// is already set is kept, even when this login used another one. Returns whether any address was
+// filled in.
+bool fillAddresses(config::Profile& profile, const config::Resolved& resolved) {
+  bool filled = false;
+  auto fill = [&filled](std::string& field, const std::string& value) {
+    // An address that is not known here, as the web URL may be, is no change.
+    if (!field.empty() || value.empty()) return;
+    field = value;
+    filled = true;
+  };
+  fill(profile.APIURL, resolved.APIURL);
+  fill(profile.RegistryURL, resolved.RegistryURL);
+  fill(profile.WebURL, resolved.WebURL);
+  return filled;
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
     if (!cred.RefreshToken.Reveal().empty()) Register(cred.RefreshToken.Reveal());
   }
   // Stored so that FindStored can later tell whether this record serves a fallback host for a
-  // given API URL.
+  // given API URL. recordProfile puts the same URL into a profile that has none, so that later
+  // commands for the profile arrive at this origin again.
   cred.APIOrigin = OriginOf(Resolved.APIURL);
   // WithToken makes Whoami sign with the new credential, not with whatever is already stored for
   // the profile.
@@ -101,25 +120,29 @@
 }
 
 // Runs two separate updates, hosts first and then config. Each callback returns false when it
-// changed nothing and true when it changed the value.
+// changed nothing and true when it changed the value. An existing profile may lack addresses, for
+// example when only its product was remembered; those are filled in even when the user is already
+// recorded. Its product and owner are left as they are, since an absent owner has a meaning of its
+// own.
 base::Error Session::recordProfile(const std::string& username) const {
   const std::string& key = Resolved.Hostname;
   base::Error err = Config.UpdateHosts([&](config::Hosts& hosts) -> base::Result<bool> {
     auto it = hosts.find(key);
-    if (it == hosts.end()) {
+    const bool created = it == hosts.end();
+    if (created) {
       config::Profile p;
       p.Host = key;
       p.Product = Resolved.Product;
-      p.APIURL = Resolved.APIURL;
-      p.RegistryURL = Resolved.RegistryURL;
-      p.WebURL = Resolved.WebURL;
       // The owner is copied only when it was not derived from the login.
       if (!Resolved.OwnerFromLogin) p.Owner = Resolved.Owner;
       it = hosts.emplace(key, std::move(p)).first;
-    } else if (it->second.User == username) {
-      return false;
-    }
-    it->second.User = username;
+    }
+    config::Profile& profile = it->second;
+    // A new profile has no addresses yet, so it gets all that are known.
+    const bool filled = fillAddresses(profile, Resolved);
+    // A new profile is always written, even when it has neither addresses nor a user name.
+    if (!created && !filled && profile.User == username) return false;
+    profile.User = username;
     return true;
   });
   if (err) return err;
